The ARJ tests make a member unreadable by changing its header only for the first member of an archive, and the damaged-archive case does not check the empty member. A reader that lost its place after refusing a later member would therefore pass. We want tests in which an encrypted flag, an unknown method or a wrong stored checksum hits the first, a middle or the last member. They should cover archives made with methods 0 to 4 and show that the archive lists as before, that member fails for the right reason, and its neighbours still extract byte for byte.

The fixture archives hold four members in a fixed order: chapter.txt with 35149 bytes, binary.bin with 9000, empty.txt with 0 and sub/notes.txt with 19. What matters most in a sequential reader is that a member it refuses does not disturb the walk. The tests check this today only for chapter.txt, the member at index 0, because that is the only header they can change.

The cause is the helper PatchFirstHeader. It computes the start of the first local header as 4 plus the main header's size plus 4 plus 2, sets one byte there, and then mends the CRC behind the basic header. It has no notion of a later member, so a test cannot mark binary.bin or sub/notes.txt as unsupported without repeating the arithmetic by hand.

The damaged-archive test has a smaller gap. It checks that the member at index 1 equals binary.bin and that the member at index 3 equals sub/notes.txt, but it says nothing about index 2. The comment above those checks says that the members after the damaged one come out whole, so the empty member should be checked too. An empty file is an easy one to lose, since a reader that creates its output only on the first write never makes it.

I start with the position arithmetic, because the rest depends on it. A small function, BasicHeader, returns where a member's basic header starts. It passes the main header and then each earlier member by the sizes stored in the archive. PatchHeader takes the member's index and does what PatchFirstHeader does, at the place that BasicHeader gives.

Passing a member takes three stored values. The first is the basic header's size, two bytes after the signature. The second is the chain of extended headers behind the header's CRC, which ends with a zero size. The third is the packed size, which the ARJ layout keeps at offset 12 of the basic header. The old arithmetic adds a flat 2 for an empty extended-header chain. I read the chain instead, because a walk over several members should not depend on each of them having none.

A worked example shows that nothing moves for the first member. If the main header's size is 40 and no extended header follows, the present code finds the local header at 4 + 40 + 4 + 2 = 50 and writes relative to byte 54. BasicHeader with member 0 also returns 54. If that member's basic header has 60 bytes and its packed data 12000, the next local header is at 50 + 4 + 60 + 4 + 2 + 12000 = 12120, so BasicHeader with member 1 returns 12124. The present code has no way to reach that byte.

I considered keeping PatchFirstHeader as a wrapper around the general function. It would spare four calls a new argument, but it would leave two names for one operation. The calls are few and sit close together, so I pass 0 explicitly in each of them. The method-7 archive and the two name archives then receive the same bytes as before.

I also considered committing more damaged fixtures. Binary files hide what was changed, and covering five methods, three kinds of change and three positions would take 45 of them. Patching in the test keeps the changed offset and the expected error side by side in a table, and it reuses the archives that the other tests already read.

The table has three rows, chosen because each has one definite error in XELArchiveError. Setting bit 0 of the flags at offset 4 marks the member as encrypted, which should give Encrypted. Flipping 0x08 in the method at offset 5 turns 0 to 4 into 8 to 12, none of which XELArj unpacks, so UnsupportedMethod is expected. Flipping one bit of the stored CRC-32 at offset 20 leaves the data intact but makes the final comparison fail, so ChecksumMismatch is expected.

The rows differ in a useful way. The first two are refused before any decoding, while the third lets the member decode completely and then has to remove the file again. With m1.arj and member 1, a method byte of 1 becomes 9: the listing still gives all four entries with their sizes, binary.bin leaves no file, and the other three members match their expected bytes. With the checksum row, the outcome on disk is the same but the reported error is different.

I leave empty.txt out of the patched positions. It has no data, and whether an empty member with an odd method or flag should count as refused is a separate question that I do not want to settle here. It is still checked in every one of these archives as a neighbour that must come out, with an empty file present. Indices 0, 1 and 3 cover the first position, a middle one and the last.

The checks on a whole member are now needed in several tests, so they go into one function, ExpectWhole, which compares the name and the bytes. ExpectOnlyFailure builds on it: it requires all four members, no file for the failed one and whole files for the rest. The damaged-archive test uses it with index 0 and thereby gains the check on empty.txt, while its existing checks on the path and the error stay. The loop over every method uses ExpectWhole as well, so it also compares the extracted names.

Two details need care. The reader leaves an existing file alone, so each patched archive must extract into its own folder, or a file from an earlier case would look like a success. The folder name therefore carries the case, the member and the fixture. The shared check also has fatal assertions, and a fatal assertion inside a function returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not index a short result afterwards.

The header CRC must be mended after each change, since otherwise the reader may reject the header itself and end the walk, which would be a different case. PatchHeader computes that CRC with XELArchiveCrc32 over the basic header's stored size, as the present helper does. BasicHeader reads through at(), so a fixture with an unexpected layout ends in an exception that fails the test rather than in a read outside the string. None of this touches the reader, and the new expectations follow from its documented contract: such a member is listed but not written, and the walk goes on at the next header.

@@ -22,6 +22,25 @@
 const char* const kExpected[] = {"chapter.txt", "binary.bin", "empty.txt", "sub/notes.txt"};
 
 using ArjTest = FolderTest;
+
+// The member came out under its name, byte for byte.
+void ExpectWhole(const std::vector<Extracted>& all, std::size_t i) {
+  SCOPED_TRACE(kExpected[i]);
+  EXPECT_EQ(all[i].name, kExpected[i]);
+  ASSERT_TRUE(all[i].data.has_value()) << XELArchiveErrorText(all[i].error);
+  EXPECT_EQ(*all[i].data, Expected(kExpected[i]));
+}
+
+// The one member left no file; all the others came out whole.
+void ExpectOnlyFailure(const std::vector<Extracted>& all, std::size_t failed) {
+  ASSERT_EQ(all.size(), kMembers.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == failed)
+      EXPECT_FALSE(all[i].data.has_value()) << kExpected[i];
+    else
+      ExpectWhole(all, i);
+  }
+}
 
 TEST_F(ArjTest, EveryMethodListsAndExtractsTheMembersByteForByte) {
   for (const char* name : {"m0.arj", "m1.arj", "m2.arj", "m3.arj", "m4.arj", "sfx.arj"}) {
@@ -32,11 +51,7 @@
     EXPECT_EQ(end, XELArchiveError::EndOfArchive);
     std::vector<Extracted> all = ExtractAll<XELArj>(Fixture(name), Folder(name));
     ASSERT_EQ(all.size(), kMembers.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      SCOPED_TRACE(all[i].name);
-      ASSERT_TRUE(all[i].data.has_value()) << XELArchiveErrorText(all[i].error);
-      EXPECT_EQ(*all[i].data, Expected(kExpected[i]));
-    }
+    for (std::size_t i = 0; i < all.size(); ++i) ExpectWhole(all, i);
     // Members are flattened into the folder.
     EXPECT_EQ(all[3].path, Folder(name) + "/notes.txt");
   }
@@ -75,9 +90,7 @@
   EXPECT_FALSE(all[0].path.empty());
   EXPECT_TRUE(all[0].error == XELArchiveError::CorruptData || all[0].error == XELArchiveError::ChecksumMismatch)
       << XELArchiveErrorText(all[0].error);
-  ASSERT_TRUE(all[1].data.has_value());
-  EXPECT_EQ(*all[1].data, Expected("binary.bin"));
-  EXPECT_EQ(all[3].data, std::optional<std::string>(Expected("sub/notes.txt")));
+  ExpectOnlyFailure(all, 0);
 }
 
 TEST_F(ArjTest, TruncatedArchiveListsWhatItHoldsAndFailsTheCutMember) {
@@ -114,23 +127,75 @@
   EXPECT_EQ(arj.LastError(), XELArchiveError::CannotOpen);
 }
 
-// Sets a byte of the first local header's basic header and mends its CRC.
-std::string PatchFirstHeader(std::string bytes, std::size_t offset, char value) {
+// Where the basic header of a member (counted from 0) starts: the main header
+// and the members before it are passed by the sizes they store.
+std::size_t BasicHeader(const std::string& bytes, std::size_t member) {
+  auto le = [&](std::size_t at, int count) {
+    std::size_t value = 0;
+    for (int i = count; i-- > 0;) value = 256 * value + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+  };
+  // Behind the header at `at`: its CRC and the extended headers, ended by a size of 0.
+  auto pass = [&](std::size_t at) {
+    at += 4 + le(at + 2, 2) + 4;
+    while (const std::size_t extended = le(at, 2)) at += 2 + extended + 4;
+    return at + 2;
+  };
+  std::size_t local = pass(0);
+  for (; member > 0; --member) local = pass(local) + le(local + 4 + 12, 4);  // 12: the packed size
+  return local + 4;
+}
+
+// Sets a byte of a member's basic header and mends the header's CRC.
+std::string PatchHeader(std::string bytes, std::size_t member, std::size_t offset, char value) {
   auto u = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
-  const std::size_t local = 4 + u(2) + 256 * u(3) + 4 + 2;
-  const std::size_t basic = u(local + 2) + 256 * u(local + 3);
-  bytes[local + 4 + offset] = value;
-  const std::uint32_t crc = XELArchiveCrc32(0, reinterpret_cast<const std::uint8_t*>(bytes.data() + local + 4),
-                                            static_cast<std::uint32_t>(basic));
-  for (int i = 0; i < 4; ++i) bytes[local + 4 + basic + i] = static_cast<char>(crc >> (8 * i));
+  const std::size_t basic = BasicHeader(bytes, member);
+  const std::size_t size = u(basic - 2) + 256 * u(basic - 1);
+  bytes[basic + offset] = value;
+  const std::uint32_t crc = XELArchiveCrc32(0, reinterpret_cast<const std::uint8_t*>(bytes.data() + basic),
+                                            static_cast<std::uint32_t>(size));
+  for (int i = 0; i < 4; ++i) bytes[basic + size + i] = static_cast<char>(crc >> (8 * i));
   return bytes;
+}
+
+// One field of a member's header changed, the header's own CRC mended: the
+// archive lists as before and only that member leaves no file.
+TEST_F(ArjTest, ARefusedMemberLeavesTheOthersWholeWhereverItStands) {
+  struct Case {
+    const char* label;
+    std::size_t offset;  // in the basic header
+    int flip;
+    XELArchiveError error;
+  };
+  const std::vector<Case> cases = {
+      {"encrypted", 4, 0x01, XELArchiveError::Encrypted},
+      {"method", 5, 0x08, XELArchiveError::UnsupportedMethod},
+      {"checksum", 20, 0x01, XELArchiveError::ChecksumMismatch},
+  };
+  for (const char* name : {"m0.arj", "m1.arj", "m2.arj", "m3.arj", "m4.arj"}) {
+    const std::string bytes = Slurp(Fixture(name));
+    for (const Case& c : cases) {
+      for (std::size_t member : {0u, 1u, 3u}) {  // those that hold data
+        const std::string label = std::string(c.label) + std::to_string(member) + "-" + name;
+        SCOPED_TRACE(label);
+        const std::string path = tmp_.Path() + "/" + label;
+        const char stored = bytes[BasicHeader(bytes, member) + c.offset];
+        Spit(path, PatchHeader(bytes, member, c.offset, static_cast<char>(stored ^ c.flip)));
+        EXPECT_EQ(List<XELArj>(path), kMembers);
+        // A folder of its own: files that exist already would be left.
+        std::vector<Extracted> all = ExtractAll<XELArj>(path, Folder("out-" + label));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailure(all, member));
+        EXPECT_EQ(all[member].error, c.error);
+      }
+    }
+  }
 }
 
 TEST_F(ArjTest, ExistingFilesAreLeftAndUnsupportedMembersAreNotWritten) {
   const std::string folder = Folder("existing");
   Spit(folder + "/binary.bin", "mine");
   const std::string path = tmp_.Path() + "/method7.arj";
-  Spit(path, PatchFirstHeader(Slurp(Fixture("m1.arj")), 5, 7));
+  Spit(path, PatchHeader(Slurp(Fixture("m1.arj")), 0, 5, 7));
   std::vector<Extracted> all = ExtractAll<XELArj>(path, folder);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].path, folder + "/chapter.txt");
@@ -147,9 +212,9 @@
 TEST_F(ArjTest, NamesFromOtherSystemsLoseBit7) {
   const std::string m1 = Slurp(Fixture("m1.arj"));
   const std::size_t f = 46;  // the first-header size of arj's local headers (34 in its main header)
-  Spit(tmp_.Path() + "/unix.arj", PatchFirstHeader(m1, f, '\xE3'));
+  Spit(tmp_.Path() + "/unix.arj", PatchHeader(m1, 0, f, '\xE3'));
   EXPECT_EQ(List<XELArj>(tmp_.Path() + "/unix.arj")[0].name, "chapter.txt");
-  Spit(tmp_.Path() + "/dos.arj", PatchFirstHeader(PatchFirstHeader(m1, f, '\x87'), 3, 0));
+  Spit(tmp_.Path() + "/dos.arj", PatchHeader(PatchHeader(m1, 0, f, '\x87'), 0, 3, 0));
   EXPECT_EQ(List<XELArj>(tmp_.Path() + "/dos.arj")[0].name, "\xC3\xA7hapter.txt");
 }
 
